CGroupData records filled from a tree path or loaded from an archive keep GROUP_NULL as a literal group name, although SetGroup1 to SetGroup3 store it as an empty one. Both routes should give an empty name, so that equal groups compare and display alike.

GROUP_NULL is the marker for an empty group name, and SetGroup1, SetGroup2 and SetGroup3 store an empty name when they are given it. SetTreeText bypasses them: it assigns the pieces from _Divide straight to m_strGroup1, m_strGroup2 and m_strGroup3. The loading half of Serialize does the same with the strings it reads. A record can therefore hold the marker as if it were a real name. It then differs from a record built through the setters, and a tree probably shows a branch called GROUP_NULL.

In SetTreeText I call the three setters, because they already own this rule and a second comparison there would only repeat it. In Serialize I compare the local strings with kGroupNull and empty those that match. The setters take a const char*, so passing loaded names through them would cut a name at an embedded zero byte, which loading does not do today. Fixing only SetTreeText is not enough, since an archive may already contain a marker that came in through a path.

Take SetTreeText with "A/GROUP_NULL/C" and '/' as the separator. Today group 2 becomes the ten characters GROUP_NULL; with the setters it becomes empty, while groups 1 and 3 are still A and C. With "A/GROUP_NULL", group 2 is cleared and group 3 keeps its previous value, because a count of 2 still leaves it alone. Loading the names A, GROUP_NULL and C likewise gives A, an empty name and C.

The sequence of archive reads stays the same, and the new checks run after the colour is read, so a short archive still raises its exception before any member changes. A loaded record that held the marker is written back with an empty string in its place, which the same format can already carry. Tests should pin the marker at each of the three levels on both routes, a two-piece path that keeps group 3, and a lower-case group_null that stays an ordinary name.

@@ -110,9 +110,11 @@
     _Divide(text, static_cast<int>(std::strlen(text)), &pieces, separator);
     const int count = pieces.GetSize();
     if (count < 1 || count > 3) return *this;
-    m_strGroup1 = pieces[0];
-    if (count >= 2) m_strGroup2 = pieces[1];
-    if (count == 3) m_strGroup3 = pieces[2];
+    // Through the setters, so that a GROUP_NULL piece gives an empty name;
+    // _Divide drops empty pieces, so the marker is the way to clear a level.
+    SetGroup1(pieces[0]);
+    if (count >= 2) SetGroup2(pieces[1]);
+    if (count == 3) SetGroup3(pieces[2]);
     return *this;
 }
 
@@ -146,6 +148,12 @@
     DWORD color = 0;
     ar >> group1 >> group2 >> group3;
     ar >> color;
+    // A stored record may hold the marker as a name; it means an empty name
+    // here too. Compared in place, since the setters would cut a name at an
+    // embedded zero byte.
+    if (group1 == kGroupNull) group1.Empty();
+    if (group2 == kGroupNull) group2.Empty();
+    if (group3 == kGroupNull) group3.Empty();
     m_strGroup1 = group1;
     m_strGroup2 = group2;
     m_strGroup3 = group3;
